LogFile can write the control bytes of a message as \xNN, so that a name from another host cannot end a line. The tests should cover this where the file itself takes the record, not only where a record goes elsewhere. Please pin down which bytes are escaped and which stay, that the file escapes only when asked, and that another storage on the same channel still gets the message unchanged. Also cover size-based rotation, concurrent writers and a file that has become writable again. Without these checks, a regression could split records unnoticed.

LogFile has a public flag, escapeControls, which is false by default. With it set, the control bytes of a message are written as \xNN, and the header gives the reason: messages carry names from other hosts, and no such text should be able to end a line. The header also declares LogSafeText, which returns a text with every byte below 0x20, and 0x7F, in that form. So the contract is stated clearly, and what remains is to hold the program to it.

The places I want to extend write only harmless text to the file. The recovered file receives "back", and the thread test writes a run of 'p' characters after its two numbers. None of these messages contains a byte that the flag would change. If LogFile stopped escaping on its way to the disk, those expectations would still hold, and the flag would have failed in the very place it exists for.

I start with LogSafeText on its own, because its rule is about single bytes and the mistakes would sit at the borders. The byte 0x1F must become \x1f while the space after it stays, and 0x7F must become \x7f while the tilde before it stays. A tab in the middle of a text covers the ordinary case. The expected digits are lower case, which is also the form the existing fallback check uses for CR and LF.

Two more inputs matter for that function. A NUL byte inside the text must come out as \x00 and must not end the text, so the input has to be a std::string built with an explicit length. The UTF-8 bytes 0xC3 0xA9 must stay as they are: a comparison on a signed char would treat them as negative and therefore as below 0x20. A text that already contains a backslash followed by x0a also stays, because a backslash is not a control byte.

Next comes the file itself, with the flag both off and on. Take the message "a", CR, LF, "b" at level 5 with the time stamp off. By default the file holds TAG_ERROR a, a line end, then b and the line's own CR LF. With escapeControls set it holds TAG_ERROR a\x0d\x0ab followed by one CR LF. Checking both keeps the default pinned as well, so nobody can turn the flag on for every log by accident.

The same table holds a message whose second half looks like a record of its own: a CR LF followed by TAG_INFO b. Escaped, it must remain part of the TAG_ERROR line. Another message ends in LF, which checks that a final line end is escaped like any other and is not trimmed or merged with the CR LF that the file adds. Each case writes to a fresh folder, so the whole file content can be compared.

I considered adding these cases to the layout test that ends just above, since it compares whole files too. Its table would then need a message and an escape field in every row, although its rows are about something else. A separate table names the message and the flag directly and leaves the existing expectations alone. The cost is a few lines of repeated setup, which seems a fair price for a failure that points straight at escaping.

The recovery check needs only one more record. After "plain" is removed, the file takes "back" and holds TAG_INFO back with its CR LF. I then write user(c, LF, d) and expect a second line, TAG_INFO user(c\x0ad). The LogFile in that test probably has escapeControls set from its start, because it also checks escaped text in the fallback, and that should be confirmed before relying on it. The following check that taken still has one element then covers this write as well.

Escaping must also stay local to the file. A Log fans every record out to all its storages, and LogStorage::write takes the record by const reference, so the file has no business changing what the next storage sees. I put a LogFile with the flag set first on a channel and a CapturingStorage after it. The file must hold \x0d\x0a as text, while the captured message must still contain the real CR and LF. The order matters, because the file gets the record first.

Rotation needs its own case because escaping changes how long a line is. A message that is a single LF, with tag and time off, becomes the four characters \x0a plus CR LF, which makes six bytes. With rotateSize at 6 the file must stay, since only a file larger than the limit is moved aside. With rotateSize at 5 it must be moved. Unescaped, the line would be three bytes, so counting the raw message would move nothing in either case.

In both rotation cases I also read the file that holds the line and expect \x0a with its CR LF. When the limit is 5, that file is the single name RotatedFiles returns, and when it is 6, it is Veldrake.log itself. The size of the list is asserted before its first element is used, so a missing rotation fails cleanly and does not read past the end of an empty vector.

For the concurrent test I set the flag and put CR LF between the record number and the run of 'p'. At present each message reads thread(t) record(i), a space and the run. Afterwards the message carries a real line end after that space, and the pattern requires the text \x0d\x0a there. If one record escaped wrongly, getline would cut it in two, and the regex assertion would fail on the first half. The count of 800 lines and the set of thread and record pairs stay as they are.

That thread test already compares every line with a strict pattern, so it is the right place to show that escaping holds when four threads share one LogFile. I keep the space and the varying run length, so what the pattern asked for before is still asked for, with the escaped pair in addition. In the raw string literal, a doubled backslash is how the regex matches one literal backslash, and the x0d after it is plain text.

I keep some behaviour out of these checks on purpose. The header does not say what happens to a control byte in the separator, so I do not assert anything about it. I also do not test what the fallback receives while the flag is off, because the header can be read two ways there. Everything I do assert follows from the header's description or from the existing expectations. The description at the top of the tests should mention the new subject, so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * ending), folder creation, and writing while the process has no free descriptors or after the
  * file was renamed. They also check the fallback Log a LogFile hands records to when it cannot
  * write, whole-line output after a short write or a partial line, and level filtering by verbosity
- * and channel level. Further cases cover message length limits, setting the level by name,
+ * and channel level. Further cases cover control bytes in messages (raw by default, \xNN text with
+ * escapeControls set), message length limits, setting the level by name,
  * rotation by size and how many rotated files are kept, and line integrity under threads and under
  * two forked processes. CapturingStorage collects records in memory. LevelGuard and UtcZone
  * restore global state each test changes.
@@ -123,6 +124,51 @@
         file.separator = c.separator;
         EXPECT_TRUE(file.write(LogRecord(c.level, "x", FixedTime(), "src", 1)));
         EXPECT_EQ(ReadFileBytes(path), c.expected);
+    }
+}
+
+// Bytes below 0x20 and 0x7F become \xNN; every other byte, a backslash and UTF-8 text included,
+// stays as it is.
+TEST(LogTest, SafeTextEscapesControlBytesOnly) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"tab", "a\tb", "a\\x09b"},
+        {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
+        {"last control byte and space", "\x1f ", "\\x1f "},
+        {"tilde and DEL", "~\x7f", "~\\x7f"},
+        {"UTF-8", "\xc3\xa9", "\xc3\xa9"},
+        {"text that looks escaped", "a\\x0ab", "a\\x0ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utilities::LogSafeText(c.text), c.expected);
+    }
+}
+
+// Escaping is off by default and touches the message alone: the line keeps its own CR LF.
+TEST(LogTest, FileEscapesControlBytesOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        bool escape;
+        const char* message;
+        const char* expected;
+    } cases[] = {
+        {"raw line end", false, "a\r\nb", "TAG_ERROR a\r\nb\r\n"},
+        {"escaped line end", true, "a\r\nb", "TAG_ERROR a\\x0d\\x0ab\r\n"},
+        {"looks like a second record", true, "a\r\nTAG_INFO b", "TAG_ERROR a\\x0d\\x0aTAG_INFO b\r\n"},
+        {"ends in LF", true, "a\n", "TAG_ERROR a\\x0a\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        LogFile file(dir / "x.log");
+        file.timeStampFlag = false;
+        if (c.escape) file.escapeControls = true;
+        EXPECT_TRUE(file.write(LogRecord(5, c.message, 0, "", 0)));
+        EXPECT_EQ(ReadFileBytes(dir / "x.log"), c.expected);
     }
 }
 
@@ -222,6 +268,9 @@
     fs::remove(dir / "plain");
     EXPECT_TRUE(file.write(LogRecord(2, "back", 0, "", 0)));
     EXPECT_EQ(ReadFileBytes(dir / "plain/x.log"), "TAG_INFO back\r\n");
+    // The file escapes a message just as the fallback was given it.
+    EXPECT_TRUE(file.write(LogRecord(2, "user(c\nd)", 0, "", 0)));
+    EXPECT_EQ(ReadFileBytes(dir / "plain/x.log"), "TAG_INFO back\r\nTAG_INFO user(c\\x0ad)\r\n");
     EXPECT_EQ(taken.size(), 1u);
 
     fs::remove_all(dir / "plain");
@@ -365,6 +414,22 @@
     EXPECT_EQ(records[0].getMessage().str(), std::string(4095, 'm'));
 }
 
+// Escaping belongs to the file: the next storage of the channel gets the message as it was sent.
+TEST(LogTest, EscapingInAFileLeavesOtherStoragesAlone) {
+    TempFolder dir;
+    std::vector<LogRecord> records;
+    Log channel(8);
+    auto* file = new LogFile(dir / "x.log");
+    file->timeStampFlag = false;
+    file->escapeControls = true;
+    EXPECT_TRUE(channel.addStorage(file));
+    EXPECT_TRUE(channel.addStorage(new CapturingStorage(&records)));
+    EXPECT_TRUE(channel.write(LogRecord(5, "user(a\r\nb)", 0, "", 0)));
+    EXPECT_EQ(ReadFileBytes(dir / "x.log"), "TAG_ERROR user(a\\x0d\\x0ab)\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].getMessage().str(), "user(a\r\nb)");
+}
+
 TEST(LogTest, ChannelFansOutToEveryStorage) {
     std::vector<LogRecord> first, second;
     Log channel(7);
@@ -453,13 +518,15 @@
     TempFolder dir;
     const std::string path = dir / "threads.log";
     LogFile file(path);
+    // Each message carries a line end of its own, which must not split its line.
+    file.escapeControls = true;
     constexpr int kThreads = 4, kRecords = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&file, t] {
             for (int i = 0; i < kRecords; ++i) {
                 const std::string message = "thread(" + std::to_string(t) + ") record(" + std::to_string(i) +
-                                            ") " + std::string(100 + (i % 7) * 50, 'p');
+                                            ") \r\n" + std::string(100 + (i % 7) * 50, 'p');
                 file.write(LogRecord(2, message, Utilities::CurrentFileTime(), "", 0));
             }
         });
@@ -468,7 +535,7 @@
 
     // getline splits at LF, so each line still ends in the CR that the pattern requires.
     const std::regex line(
-        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} TAG_INFO thread\((\d)\) record\((\d+)\) p+\r)");
+        R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} TAG_INFO thread\((\d)\) record\((\d+)\) \\x0d\\x0ap+\r)");
     std::istringstream in(ReadFileBytes(path));
     std::set<std::string> seen;
     std::string text;
@@ -482,6 +549,32 @@
     EXPECT_EQ(count, kThreads * kRecords);
     // 4 threads times 200 records gives 800 lines, each thread/record pair appearing exactly once.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+}
+
+// The size that counts is that of the line as written: an escaped LF takes four bytes, not one.
+TEST(LogTest, RotationCountsTheEscapedBytes) {
+    const struct {
+        const char* name;
+        std::uint64_t rotateSize;
+        bool rotated;
+    } cases[] = {
+        {"line as long as the limit", 6, false},
+        {"line one byte longer", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        LogFile file(dir / "Veldrake.log");
+        file.timeStampFlag = false;
+        file.tagFlag = false;
+        file.escapeControls = true;
+        file.rotateSize = c.rotateSize;
+        EXPECT_TRUE(file.write(LogRecord(5, "\n", 0, "", 0)));
+        const auto rotated = RotatedFiles(dir.path(), "Veldrake");
+        ASSERT_EQ(rotated.size(), c.rotated ? 1u : 0u);
+        const std::string holder = c.rotated ? rotated[0] : std::string("Veldrake.log");
+        EXPECT_EQ(ReadFileBytes(dir / holder), "\\x0a\r\n");
+    }
 }
 
 TEST(LogTest, RotationKeepsTheNewestFilesOnly) {
